The script speed benchmarks have target times for the arithmetic loop and the node property read, but those targets stand only in a comment at the top of the file. The results give an average script time and a ratio to native code, so one slow pass can hide behind a good average. For these two benchmarks, please report the target, the fastest and slowest script pass, and how many passes missed the target, next to the existing figures. The existing figures should keep their names and values, and a missed target should not fail the benchmark.

The header comment gives two targets: under 0.5 s for the arithmetic loop and under 50 ms for the property read over 10,000 nodes. No code uses either number. Each of the two benchmarks adds up `script` and `native` seconds, counts `runs`, and ends by setting two counters, `script_s` and `x_native`. Anyone who wants to know whether a target holds has to open the source, find the number and compare it by hand.

The second weakness is that `script_s` is a plain mean, `script / runs`. The targets are there to judge the interpreter, and a mean over five or ten passes says little about the individual passes. One pass can miss the target clearly while the mean stays below it, and nothing in the output shows that this happened.

Take the arithmetic loop, which is registered with `Iterations(5)`, and suppose the script times are 0.3, 0.3, 0.3, 0.3 and 0.8 seconds. They add up to 2.0, so the present code reports a `script_s` of 0.4, which looks comfortably under 0.5. With the new counters, `script_s` is still 0.4, but `fastest_s` is 0.3, `slowest_s` is 0.8, `target_s` is 0.5 and `over_target` is 1. The slow pass is now visible, and so is the limit it broke.

The time column that the benchmark library prints does not fill this gap. The script run and the native run both happen inside the timed loop, between `a` and `c`, together with the comparison of the results. That column therefore covers more than the script. Only the difference between `a` and `b` can fairly be held against the target, and that is the value I pass on as the script time.

Both benchmarks need the same bookkeeping, and they already carry two copies of the summing and the counter code. Adding a minimum, a maximum and a miss count to each copy would double several more lines, and the two could easily drift apart. I put the sums and the new figures into one small class, `PassTimes`, which is constructed with the target. Each benchmark then calls `Add` once per pass and `Report` once at the end.

The targets themselves become the constants `kArithmeticTarget` and `kNodeReadTarget`, both in seconds, because `Seconds` returns seconds and `script_s` is in seconds too. The 50 ms target is therefore written as 0.05. If the header comment kept its own numbers, there would be two places to update whenever a target changes. I let the comment name the constants instead, and I use it to explain the new counters as well.

The comparison at the boundary needs care. Both targets are worded as "under", so a pass that takes exactly the target time has missed it, and the test has to be `script >= target_`. For the property read with its ten passes, suppose nine take 0.04 s and one takes exactly 0.05 s. The sum is 0.41 and `script_s` is 0.041 both before and after the change, while `over_target` comes out as 1. A plain `>` would report 0 there and contradict the wording.

I considered calling `SkipWithError` when a target is missed, since the benchmarks already do that when the script and native results differ. That would be the wrong tool. A wrong result is wrong on any machine, whereas a slow pass may only mean a busy machine or an unoptimised build. The error would also replace the timings at the very moment someone wants to read them. A counter states the fact and leaves the judgement to the reader.

The existing figures have to stay as they are, because someone may compare them between runs. `script_s` remains the sum of the script times over the number of passes, and `x_native` remains the ratio of the two sums, with 0 reported when the native time is zero. The order of summation does not change either, so the floating-point results are the same for the same measured times. What a reader of the output notices is four additional counters on each of the two benchmarks.

The fastest pass needs a sensible starting value. Starting it at zero would pin the minimum at zero for good, so `Add` takes the first pass as it comes and applies `std::min` only from the second pass on. The slowest pass can start at zero, because times from a steady clock are never negative. `std::min` and `std::max` call for `<algorithm>`, which I include explicitly.

The division in `Report` relies on at least one pass having been added. That holds today because the pass counts are fixed with `Iterations(5)` and `Iterations(10)`, and the present code has a comment saying so for the arithmetic loop. I move that remark to the division in `Report` and word it for both benchmarks. A pass with a wrong result is still added after `SkipWithError`, just as it is summed today, so that path does not end in a division by zero either.

The cost of the extra work is negligible. `Add` runs after `c` has been taken, so it falls in neither the script interval nor the native one. It does fall inside the loop that the library times, as the present sums do, but a few additions and comparisons per pass are nothing beside a million script iterations or 10,000 property reads. The checks of the script results against the native ones stay exactly where they are.

A test of the timings themselves would be unreliable, so what is worth pinning down is the arithmetic in `PassTimes`. Given the five example times and a target of 0.5, it should report one miss, and a pass equal to the target should count as a miss. A single pass should make the fastest, the slowest and the mean agree. In a real run, `fastest_s` should not exceed `slowest_s`, and `over_target` should lie between 0 and the pass count, which is 5 for the loop and 10 for the property read.

@@ -1,8 +1,11 @@
-// Script interpreter speed: an arithmetic loop of a million passes (target under 0.5 s) and a
-// property read over 10,000 nodes (target under 50 ms), each with the same work in plain C++ as
-// the reference ("x_native" is script time over native time).
+// Script interpreter speed: an arithmetic loop of a million passes (target kArithmeticTarget) and
+// a property read over 10,000 nodes (target kNodeReadTarget), each with the same work in plain C++
+// as the reference ("x_native" is script time over native time). Both also report how they stand
+// against their target: "target_s" is the target, "fastest_s" and "slowest_s" are the extremes of
+// the script time over the benchmark's passes, and "over_target" counts the passes that missed it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -15,6 +18,49 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// Script time one benchmark pass should stay under, in seconds.
+constexpr double kArithmeticTarget = 0.5;
+constexpr double kNodeReadTarget = 0.05;
+
+// The script and native times of a benchmark's passes, reported as counters against the target.
+class PassTimes {
+public:
+    explicit PassTimes(double target) : target_(target) {}
+
+    // One pass, both times in seconds.
+    void Add(double script, double native) {
+        script_ += script;
+        native_ += native;
+        fastest_ = passes_ == 0 ? script : std::min(fastest_, script);
+        slowest_ = std::max(slowest_, script);
+        // The script should stay under the target, so a pass of exactly that time misses it.
+        if (script >= target_) ++overTarget_;
+        ++passes_;
+    }
+
+    // A missed target is only counted, never an error: it may be due to a busy machine or an
+    // unoptimised build.
+    void Report(benchmark::State& state) const {
+        // passes_ is at least one because the benchmarks fix their pass count with Iterations.
+        state.counters["script_s"] = script_ / passes_;
+        // A zero native time would divide by zero, so the ratio is reported as 0 instead.
+        state.counters["x_native"] = native_ > 0 ? script_ / native_ : 0;
+        state.counters["fastest_s"] = fastest_;
+        state.counters["slowest_s"] = slowest_;
+        state.counters["target_s"] = target_;
+        state.counters["over_target"] = overTarget_;
+    }
+
+private:
+    double target_;
+    double script_ = 0;
+    double native_ = 0;
+    double fastest_ = 0;
+    double slowest_ = 0;
+    int overTarget_ = 0;
+    int passes_ = 0;
+};
 
 // The block's last expression, s, is its value; the sum of 2i - 1 for i = 1..1000000 is 1000000² =
 // 10¹², which is far past 32 bits, so the result depends on wrap-around.
@@ -41,8 +87,7 @@
 
 void BM_ScriptArithmeticLoop(benchmark::State& state) {
     host::script::Interpreter in(true);
-    double script = 0, native = 0;
-    int runs = 0;
+    PassTimes times(kArithmeticTarget);
     for (auto _ : state) {
         auto a = Clock::now();
         // Script and native runs are timed back to back in the same pass: script from a to b,
@@ -55,14 +100,9 @@
         // wrong work.
         if (!r.ok || r.value.RawInt() != n) state.SkipWithError("script and native results differ");
         benchmark::DoNotOptimize(n);
-        script += Seconds(a, b);
-        native += Seconds(b, c);
-        ++runs;
+        times.Add(Seconds(a, b), Seconds(b, c));
     }
-    // runs is at least one because Iterations(5) fixes the pass count.
-    state.counters["script_s"] = script / runs;
-    // A zero native time would divide by zero, so the ratio is reported as 0 instead.
-    state.counters["x_native"] = native > 0 ? script / native : 0;
+    times.Report(state);
 }
 BENCHMARK(BM_ScriptArithmeticLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -98,8 +138,7 @@
         "  for n in objects do sum += n.pos.x\n"
         "  sum\n"
         ")";
-    double script = 0, native = 0;
-    int runs = 0;
+    PassTimes times(kNodeReadTarget);
     for (auto _ : state) {
         auto a = Clock::now();
         auto r = in.Run(text);
@@ -110,12 +149,9 @@
         // The comparison is exact, so any rounding difference between the two float sums counts as
         // a mismatch.
         if (!r.ok || r.value.RawFloat() != sum) state.SkipWithError("script and native sums differ");
-        script += Seconds(a, b);
-        native += Seconds(b, c);
-        ++runs;
+        times.Add(Seconds(a, b), Seconds(b, c));
     }
-    state.counters["script_s"] = script / runs;
-    state.counters["x_native"] = native > 0 ? script / native : 0;
+    times.Report(state);
 }
 BENCHMARK(BM_ScriptNodePropertyRead)->Unit(benchmark::kMillisecond)->Iterations(10);
 
